Resizing the page list by its left edge cannot be taken back. Once a drag has begun, pressing another mouse button leaves the panel at the dragged width. The opening width of a tenth of the screen returns only by hiding the list and showing it again.

Pressing another mouse button while the left one is dragging the edge should end the drag and restore the width the panel had when it began. Double-clicking the edge strip should give the panel its opening width, and double-clicking again should bring back the width that was replaced. Ordinary dragging must work as it does today.

The edge drag lives in three mouse handlers behind eventFilter. A left press on the strip raises m_bResizingPageList, notes the pointer's position in drag_start_x_ and hides VScroll1. Each move away from that position calls ResizeFilePanel with the distance from it, and the release runs one more layout and lowers the flag. What is noted is where the pointer started, not how wide the panel was. The code therefore has nothing to return to when the reader changes their mind.

The filter also limits what the reader can do. It lets through only MouseMove, MouseButtonPress and MouseButtonRelease, so a double-click on the strip returns false at the top and has no effect on the width. A press of another button does reach pct_FP_MouseDown, but that handler returns at once when left_button is false. The drag then carries on until some button is released, because the release branch does not look at which button it was.

Two gestures cover the need. The first is for a drag in progress: another button pressed while the left one is held takes the drag back. The second is for a width already settled: a double-click on the strip gives the panel its opening width. The opening width already has a definition in FP_Mostrar, a tenth of the screen with a fallback to the real screen when the context holds none. I want that sum in one helper that both callers use, so the two widths cannot drift apart.

A double-click is easy to make by accident on a strip this narrow, and losing a carefully chosen width that way would be annoying. So the double-click works as a switch. When it changes the width, it remembers the one it replaced; when the panel already stands at the opening width, it gives the remembered one back. If nothing has been remembered, the panel simply stays where it is.

Escape would be another natural way to cancel a drag. However, the window's keys go through MainWindowKeyboard, and catching a key here would mean filtering events for the whole application while a drag lasts. That puts key handling in two places for little gain. The second mouse button arrives at the panel anyway, because the panel holds the mouse while the left button is down.

The start width and the replaced width need a home that belongs to one window. A static variable in this file would be shared between windows, which is wrong as soon as two exist. New members would mean changing the class declaration for two numbers that only this file's helpers need. I keep them as dynamic properties on pct_FP, in pixels, so a width comes back exactly without a trip through twips. The start width is removed when the drag ends, and the replaced width lasts as long as the panel.

That makes the end of a drag more than lowering a flag. HideFilePanel, pct_FP_MouseUp and EndSizingPointer each set m_bResizingPageList to false on their own today. They should all go through one helper that also forgets the start width, otherwise a stale width could outlive its drag. The order around the layouts stays as it is: hiding ends the drag before its layout, and the release ends it after.

Taking a drag back checks three things. The left button must really be held, which buttons() on the event tells; the drag flag must be up; and a start width must be recorded. The first check matters because the flag can still be up after a drag has ended badly, which is the very case EndSizingPointer clears. The last one covers a flag raised without a press on the strip. In all other cases a second button does what it does now.

Here are some numbers, at 15 twips per pixel on a screen 15360 twips wide. The panel opens at 1536 twips, which is 102 pixels. A press at 45 twips with the list at 60 starts a drag, and a move to -705 gives a dx of -750, so the 1530 twips of the panel become 2280, or 152 pixels, provided half the client width allows it. A right press at that moment leaves 152 pixels under the present lines. Under the new ones the panel goes back to 102 pixels, and further moves with the left button held change nothing because the flag is down.

Now suppose the reader releases at 152 pixels and later double-clicks the strip. At present the double-click passes through the filter and the panel keeps 152. With the change it goes to 102 and remembers 152; a second double-click finds the width already at 102 and sets 152 again. In a window too narrow for the opening width, the layout caps the panel at half the client width. For that reason I compare the width before and after the layout, not with the uncapped opening width.

The first click of a double-click is an ordinary press and release, so it starts and ends a drag before the double-click arrives. That is harmless, since a press without movement does not change the width. The switch still ends any drag it finds, in case a press reaches it without its release. The release after the double-click then goes through pct_FP_MouseUp, which shows VScroll1 when the page scrolls. After a cancelled drag I show the bar immediately, under the same condition, because the reader may keep the left button down for a while.

The pointer needs care too. Both gestures move the edge away from under it, so a sizing arrow would be left standing over the list or the page. I set the ordinary arrow when the width has actually changed. The next move over the panel sets the shape again from its position, so a pointer that is still on the strip gets its sizing arrow back.

The filter should consume a double-click only when it is made with the left button over the strip. Double-clicks elsewhere on the panel must keep returning false, since the window probably has uses of its own for them. The strip test now has three users, so it deserves one helper with the bound exactly as it stands: x below the left of List_FP. ResizeFilePanel can share the helper that sets a width and runs Form_Resize, which keeps every width change on the path through the window's layout.

A test should drag the edge, press the right button with the left held, and expect the starting width, a lowered flag and a visible scroll bar on a page that scrolls. It should then move on and see no further change. A second test should double-click at 45 twips twice and expect the opening width followed by the replaced one. It should also double-click at 60 twips and expect no change. A right press without a drag should leave the width alone, and a plain drag should end at the width it reaches today.

@@ -3,8 +3,10 @@
  * twips and setting widgets in pixels. A change of width or visibility ends in the window's
  * Form_Resize, which comes back to LayoutFilePanel to place the panel and the controls around it.
  * The event filter drives the edge drag: a press on the strip left of the list starts it, moves
- * resize the panel and the release ends it. The window's m_bResizingPageList marks a drag in
- * progress, and CfgShowPageList records whether the list is wanted.
+ * resize the panel and the release ends it. Another button pressed during the drag takes it back,
+ * and a double-click on the strip switches between the opening width and the one it replaced. The
+ * window's m_bResizingPageList marks a drag in progress, and CfgShowPageList records whether the
+ * list is wanted.
  */
 #include "mainwindow/main_window_side_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 #include "app/config_lines.h"
@@ -29,6 +32,81 @@
 #include "viewer/page_view.h"
 
 namespace folivant {
+
+namespace {
+
+// Dynamic properties of the panel, both widths in pixels so that they come back exactly.
+// The width at the start of the edge drag; there only while the drag lasts.
+constexpr char kDragStartWidth[] = "dragStartWidth";
+// The width that the last double-click on the strip replaced with the opening width.
+constexpr char kReplacedWidth[] = "replacedWidth";
+
+// The width the panel opens with, in pixels: a tenth of the screen, so 15360 twips give a panel
+// of 1536.
+int OpeningPanelWidth(const frmMain& window) {
+  std::int64_t screen_width = window.Context().screen_width;
+  // Used when the context holds no screen width yet, since a width of 0 would open the panel with
+  // no width.
+  if (screen_width <= 0) screen_width = CurrentDisplayLayout().screen_width;
+  return PixelsX(screen_width / 10);
+}
+
+// The strip ends where the list begins: with the list at 60 twips, 45 lies on the strip and 60
+// does not.
+bool OverEdgeStrip(const frmMain& window, double x) {
+  return x < static_cast<double>(TwipsX(window.List_FP->x()));
+}
+
+// Gives the shown panel a width in pixels and lays the window out.
+void SetPanelWidth(frmMain& window, int width) {
+  window.pct_FP->resize(width, window.pct_FP->height());
+  // The window's layout puts the viewport beside the panel (for the control
+  // bar's edge and pinned state, and under a full-screen menu bar) and docks
+  // the panel through LayoutFilePanel, which also caps its width.
+  window.Form_Resize();
+}
+
+// Marks the edge drag as over and forgets the width it started from.
+void EndEdgeDrag(frmMain& window) {
+  window.m_bResizingPageList = false;
+  window.pct_FP->setProperty(kDragStartWidth, QVariant());
+}
+
+// A width set without the pointer moves the edge away from under it, so the sizing arrow no
+// longer fits. The next move over the strip sets it again.
+void DropSizingPointer(frmMain& window, int width_before) {
+  if (window.pct_FP->width() != width_before) window.setCursor(Qt::ArrowCursor);
+}
+
+// Ends the edge drag at the width it started from; false when there is no drag to take back.
+bool TakeBackEdgeDrag(frmMain& window) {
+  const QVariant start = window.pct_FP->property(kDragStartWidth);
+  if (!window.m_bResizingPageList || !start.isValid()) return false;
+  const int dragged = window.pct_FP->width();
+  // As at a release, the last layout runs while the drag flag is still up.
+  SetPanelWidth(window, start.toInt());
+  EndEdgeDrag(window);
+  DropSizingPointer(window, dragged);
+  return true;
+}
+
+// Gives the panel its opening width, or, when it has that already, the width that an earlier
+// switch replaced.
+void SwitchOpeningWidth(frmMain& window) {
+  QFrame& panel = *window.pct_FP;
+  const int before = panel.width();
+  SetPanelWidth(window, OpeningPanelWidth(window));
+  // Compared after the layout, because a narrow window caps the opening width too.
+  if (panel.width() != before) {
+    panel.setProperty(kReplacedWidth, before);
+  } else if (const QVariant replaced = panel.property(kReplacedWidth); replaced.isValid()) {
+    SetPanelWidth(window, replaced.toInt());
+  }
+  EndEdgeDrag(window);
+  DropSizingPointer(window, before);
+}
+
+}  // namespace
 
 MainWindowSidePanel::MainWindowSidePanel(frmMain& window) : QObject(&window), window_(&window) {
   // The "+" label keeps its own height under the list.
@@ -55,12 +133,8 @@
 void MainWindowSidePanel::FP_Mostrar() {
   if (!window_) return;
   frmMain& window = *window_;
-  std::int64_t screen_width = window.Context().screen_width;
-  // Used when the context holds no screen width yet, since a width of 0 would open the panel with
-  // no width.
-  if (screen_width <= 0) screen_width = CurrentDisplayLayout().screen_width;
-  // Opens at a tenth of the screen whatever width it had before: 15360 twips give a panel of 1536.
-  window.pct_FP->resize(PixelsX(screen_width / 10), window.pct_FP->height());
+  // Opens at a tenth of the screen whatever width it had before.
+  window.pct_FP->resize(OpeningPanelWidth(window), window.pct_FP->height());
   // Must be true before Form_Resize, because LayoutFilePanel returns at once while it is false.
   window.pct_FPVisible = true;
   window.Item("menuVerLista")->setChecked(true);
@@ -76,7 +150,7 @@
   if (!window_) return;
   frmMain& window = *window_;
   // ResizeFilePanel can hide the panel in the middle of a drag, so the drag is ended here too.
-  window.m_bResizingPageList = false;
+  EndEdgeDrag(window);
   window.pct_FP->hide();
   // Lowered before Form_Resize, so that layout leaves the hidden panel out.
   window.pct_FPVisible = false;
@@ -156,11 +230,7 @@
     case PanelEdgeStep::Kind::Resize:
       break;
   }
-  window.pct_FP->resize(PixelsX(step.width), window.pct_FP->height());
-  // The window's layout puts the viewport beside the panel (for the control
-  // bar's edge and pinned state, and under a full-screen menu bar) and docks
-  // the panel through LayoutFilePanel.
-  window.Form_Resize();
+  SetPanelWidth(window, PixelsX(step.width));
 }
 
 // ---- The edge drag and the sizing pointer ---------------------------------------------
@@ -173,10 +243,11 @@
 
 void MainWindowSidePanel::pct_FP_MouseDown(bool left_button, double x) {
   frmMain& window = *window_;
-  // The strip ends where the list begins: with the list at 60 twips, a press at 45 starts a drag
-  // and one at 60 does not.
-  if (!left_button || x >= static_cast<double>(TwipsX(window.List_FP->x()))) return;
+  // Only the left button on the strip starts a drag.
+  if (!left_button || !OverEdgeStrip(window, x)) return;
   window.m_bResizingPageList = true;
+  // What TakeBackEdgeDrag returns to.
+  window.pct_FP->setProperty(kDragStartWidth, window.pct_FP->width());
   // Stays fixed for the whole drag. Since x is relative to the panel, dx shrinks back towards 0
   // once the panel's edge has followed the pointer.
   drag_start_x_ = static_cast<std::int64_t>(platform::RoundHalfEven(x));
@@ -189,7 +260,7 @@
   if (hooks_.reset_magnifier) hooks_.reset_magnifier();
   if (!window_) return;
   frmMain& window = *window_;
-  if (x < static_cast<double>(TwipsX(window.List_FP->x()))) {
+  if (OverEdgeStrip(window, x)) {
     // Set on the window and not on the panel, because SizingPointerShown looks at the window's
     // cursor.
     window.setCursor(Qt::SizeHorCursor);
@@ -209,7 +280,7 @@
   frmMain& window = *window_;
   // Runs one last layout while the drag flag is still up; the flag falls after it.
   if (window.m_bResizingPageList) window.Form_Resize();
-  window.m_bResizingPageList = false;
+  EndEdgeDrag(window);
   if (VerticalScrollUnit() > 0) window.VScroll1->show();
 }
 
@@ -219,7 +290,7 @@
   frmMain& window = *window_;
   window.setCursor(Qt::ArrowCursor);
   // Clears a drag flag that is still up when the pointer has reached the page.
-  window.m_bResizingPageList = false;
+  EndEdgeDrag(window);
   if (show_vscroll && VerticalScrollUnit() > 0) window.VScroll1->show();
 }
 
@@ -228,7 +299,8 @@
   // Only mouse events are looked at, and the window only for them: while it
   // is being destroyed its controls still get others (focus, hiding), when
   // it is no longer a whole frmMain.
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick) {
     return false;
   }
   if (!window_) return false;
@@ -237,7 +309,25 @@
   if (watched == window.pct_FP) {
     // Qt reports pixels, while the handlers compare x with positions in twips.
     const double x = mouse->position().x() * TwipsPerPixelX();
-    if (type == QEvent::MouseButtonPress) pct_FP_MouseDown(mouse->button() == Qt::LeftButton, x);
+    if (type == QEvent::MouseButtonDblClick) {
+      // Only the left button on the strip is meant for the width; any other double-click is left
+      // to the panel and the window.
+      if (mouse->button() != Qt::LeftButton || !OverEdgeStrip(window, x)) return false;
+      SwitchOpeningWidth(window);
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+      const bool left_button = mouse->button() == Qt::LeftButton;
+      // Another button takes the drag back, but only while the left one still holds the edge: the
+      // drag flag alone can be left over from a drag whose release never came.
+      if (!left_button && mouse->buttons().testFlag(Qt::LeftButton) && TakeBackEdgeDrag(window) &&
+          VerticalScrollUnit() > 0) {
+        // Shown at once, since the left button may stay down for a while yet.
+        window.VScroll1->show();
+      }
+      pct_FP_MouseDown(left_button, x);
+    }
     if (type == QEvent::MouseMove) pct_FP_MouseMove(mouse->buttons().testFlag(Qt::LeftButton), x);
     if (type == QEvent::MouseButtonRelease) pct_FP_MouseUp();
     event->accept();
